When connecting a drive fails and the service answers with a JSON body, `connect_failure_reason` often says just "Unexpected reply from" the host, although the body usually explains the refusal. Users then cannot tell a wrong drive id from an expired token. Where that generic text is used today, please follow it with a colon and the first line of the service's explanation, taken from `message` under `error`, or from a top-level `message` or `error_description`. An explanation must pass the same checks as a backend's own short reason. Without a usable one, the text stays as it is.

`connect_failure_reason` first looks at `result.message`. If that text is non-empty, at most 200 bytes long, and free of a newline, `<` and `{`, it counts as a backend's own reason and is returned unchanged. Anything else non-empty is taken to be a reply body, and the function goes on to choose a sentence by `result.kind`. That separation is sensible, because raw JSON or HTML does not belong in a connect dialog.

The weakness is in the `default` branch of the switch. Kinds such as `not_found`, `rate_limited` and `server_error` have a sentence that tells the user something, but `default` returns only "Unexpected reply from " plus the host. It also receives `bad_request` and plain `failure`, and these are the kinds where the user most needs a detail. The detail is often at hand: by convention `message` holds the service's reply body, and JSON services tend to put a readable sentence in it. At present the `{` check rejects the body and nothing reads it afterwards.

Take a result of kind `bad_request` with an empty host and the message `{"error":{"code":"invalidRequest","message":"Invalid drive id"}}`. Under the present lines the brace makes the first check fail, `where` becomes "the server", and the user reads "Unexpected reply from the server". Under the new lines the body is parsed, the nested `message` is found, and the user reads "Unexpected reply from the server: Invalid drive id". The existing sentence stays as the beginning, so code that looks for that prefix still finds it.

I could relax the first check and return the extracted sentence in place of the kind's text for every kind. I decide against that. The sentences for `not_found`, `rate_limited` and `server_error` are already clear and written for users, whereas a service's wording for the same situation may be more technical. Limiting the lookup to the fallthrough after the switch leaves those texts alone and adds information only where the kind says little. Adding separate sentences for `bad_request` and similar kinds is another option, but a fixed sentence still could not say which part of the request was refused.

The lookup knows three places: `message` inside an `error` object, then a top-level `message`, then `error_description`, which OAuth replies use. The nested one comes first because it is the most specific. I deliberately leave out a top-level `error` that is itself a string, since in OAuth replies it is a machine code and not a sentence. For such a body `reason_member` finds no member in the string value, so the search simply moves on to the top-level names.

An explanation is held to the same rule as a backend's own reason, so I move that condition into `is_short_reason` and use it for both. The comparisons are the same, including the inclusive limit of 200, so a message that is returned directly today is still returned directly. The one difference for an explanation is that it is cut at the first carriage return or newline before the check. Some services append trace details on further lines, so an `error_description` of `Token expired\r\nTrace 1`, once decoded from JSON, yields "Token expired" and is not rejected as a whole.

Failure handling has to be quiet, because this function runs when something has already gone wrong. I call `nlohmann::json::parse` with exceptions disabled, so an HTML page, a truncated body or an empty message gives a discarded value. `is_object` is false for that value, and also for arrays and bare strings, so the explanation is empty and the old text comes back. A member of the wrong type, such as a numeric `message`, is skipped as well, and the next place is tried.

The cost is one parse of the body on a failed connect, which hardly matters. One consequence is worth knowing: the combined sentence can exceed 200 bytes when the explanation is close to the limit. The connect steps store the returned text in `result.message`, so a second pass over the same result would then fall back to a sentence without the explanation. I expect each connect step to ask once, but that still has to be checked.

A test should pin the nested `message`, the top-level `message` and `error_description`, each with its full resulting text, and the precedence when more than one is present. It should also cover an explanation with a second line, one over 200 bytes, and one containing `<`, where the last two give the plain generic sentence. Finally, an HTML body must keep that sentence, and a `not_found` result with a JSON explanation must keep its folder text.

@@ -1,10 +1,13 @@
 /*
  * Maps service statuses to result kinds and builds results from them. The status constructor sets
  * the kind from the table, while the item constructor and set_ro force success. Failure helpers
- * and the user-facing connect reason are derived from those kinds.
+ * and the user-facing connect reason are derived from those kinds; where the kind says little, the
+ * connect reason also quotes the explanation in a JSON reply body.
  */
 #include "connection/ConnectionResult.h"
 
+#include <cstddef>
+#include <nlohmann/json.hpp>
 #include <utility>
 
 namespace fm {
@@ -55,15 +58,46 @@
   return ConnectionResult(400, "Files can only be stored inside a bucket");
 }
 
+namespace {
+
+// The longest text shown to the user as a reason, in bytes.
+constexpr std::size_t kMaxReasonLength = 200;
+
+// Whether a text can be shown as a reason: one short line without markup or JSON.
+bool is_short_reason(const std::string& text) {
+  return !text.empty() && text.size() <= kMaxReasonLength && text.find('\n') == std::string::npos &&
+         text.find('<') == std::string::npos && text.find('{') == std::string::npos;
+}
+
+// The first line of a string member, or empty when there is none that can be shown as a reason.
+std::string reason_member(const nlohmann::json& object, const char* name) {
+  const auto member = object.find(name);
+  if (member == object.end() || !member->is_string()) return std::string();
+  const std::string text = member->get<std::string>();
+  const std::string line = text.substr(0, text.find_first_of("\r\n"));
+  return is_short_reason(line) ? line : std::string();
+}
+
+// The service's explanation in a JSON reply body, or empty when the body gives none.
+std::string reply_explanation(const std::string& body) {
+  const nlohmann::json reply = nlohmann::json::parse(body, nullptr, false);
+  if (!reply.is_object()) return std::string();
+  const auto error = reply.find("error");
+  if (error != reply.end()) {
+    const std::string nested = reason_member(*error, "message");
+    if (!nested.empty()) return nested;
+  }
+  const std::string message = reason_member(reply, "message");
+  return message.empty() ? reason_member(reply, "error_description") : message;
+}
+
+}  // namespace
+
 std::string connect_failure_reason(const ConnectionResult& result, const std::string& host) {
-  // A backend's own reason is one short line; a service's reply body is not shown as one.
+  // A backend's own reason is one short line; any other message is taken to be a reply body and
+  // not shown as it is. For example, a 401 with an HTML body gives "Unexpected reply from" the host.
   const std::string& own = result.message;
-  // A message with markup or JSON, more than one line or over 200 characters is taken to be a
-  // reply body. For example, a 401 with an HTML body gives "Unexpected reply from" the host.
-  if (!own.empty() && own.size() <= 200 && own.find('\n') == std::string::npos &&
-      own.find('<') == std::string::npos && own.find('{') == std::string::npos) {
-    return own;
-  }
+  if (is_short_reason(own)) return own;
   // Without a host the reasons name "the server".
   const std::string where = host.empty() ? std::string("the server") : host;
   switch (result.kind) {
@@ -72,8 +106,12 @@
     case result_kind::not_found: return "The drive's folder was not found on " + where;
     case result_kind::rate_limited: return where + " is busy, try again later";
     case result_kind::server_error: return where + " answered with a server error";
-    default: return "Unexpected reply from " + where;
+    default: break;
   }
+  // The kind says little here, so the service's explanation follows when the reply has one.
+  const std::string explanation = reply_explanation(own);
+  if (explanation.empty()) return "Unexpected reply from " + where;
+  return "Unexpected reply from " + where + ": " + explanation;
 }
 
 }  // namespace fm
